The vessel fuzzing entry tries the mesh list's growth rule once per input, on an index and a count that have nothing to do with each other. It should also play short sequences of mesh added and deleted events against one list, so that faults that build up across events can show. Existing inputs should keep their meaning.

RunMeshList calls MeshListLengthFor once, with a raw 32-bit index and a raw 16-bit count, and then ignores the returned length. In a vessel, the length after one event is the count for the next, and an index is only useful if it fits the list that results. Nothing here checks that relation. A raw 32-bit index is also rarely below the 65536 entries that kMaxVesselMeshes allows, so random bytes mostly reach the refusal.

I add a stage, RunMeshEvents, that keeps one list of presence flags and plays up to 15 events on it. An added event asks MeshListLengthFor for the new length, resizes the list and marks the entry. A deleted event clears the entry if MeshIndexInList accepts the index, and an index of -1 clears every entry. Indices are mostly -1 to 10, so events often meet the same entries, while the top bit of the kind byte selects any 32-bit value. Entries are accessed through at(), so a length that does not cover its index, or an index wrongly accepted, throws instead of passing unnoticed.

I could feed the sequence from inside RunMeshList, in place of the single call, but the box reads follow that call and every byte after it would change meaning. The new stage therefore runs last, and the single call stays because it still covers counts that a short sequence would not reach. Memory stays small, since the rule is declared to refuse any length above 65536 and each flag is one byte.

Take the bytes 2, 0, 4, 1, 2 left over after the boxes. Today RunMeshList returns without reading them. With the new stage they mean two events: a mesh added at index 3, which should grow the empty list to 4 entries, and a deletion at index 1, which is inside it. Exhausted input gives an event count of 0, so the stage does nothing. Input of all 0xFF bytes gives 15 deletions at index -1 on an empty list, which is harmless. The existing expectations of 0 for empty input and for a buffer of ones should therefore hold. A further test could pass a long input that reaches this stage and expect 0 again.

@@ -271,8 +271,33 @@
                 in.Take<float>(), D3DXVECTOR3(0, 0, 0));
 }
 
+// Plays mesh events on one list, so that the length after an event is the count for the next.
+void RunMeshEvents(ByteReader& in)
+{
+    std::vector<uint8_t> present;
+    const uint32_t count = in.Take<uint8_t>() % 16;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The low bit is the event, added or deleted. The top bit asks for any 32-bit index;
+        // otherwise the next byte gives -1 to 10.
+        const uint8_t kind = in.Take<uint8_t>();
+        const int32_t index = kind & 0x80 ? in.Take<int32_t>()
+                                          : int32_t(in.Take<uint8_t>() % 12) - 1;
+        // The checked at() throws when a rule accepts an index that the list does not hold.
+        if ((kind & 1) == kVesselMeshDeleted) {
+            if (index == -1) present.assign(present.size(), 0);
+            else if (MeshIndexInList(index, present.size())) present.at(MeshIndexOf(index)) = 0;
+            continue;
+        }
+        std::size_t length = present.size();
+        if (!MeshListLengthFor(MeshIndexOf(index), present.size(), length)) continue;
+        present.resize(length);
+        present.at(MeshIndexOf(index)) = 1;
+    }
+}
+
 void RunMeshList(ByteReader& in)
 {
+    // One index and one count, unrelated to each other; RunMeshEvents plays whole sequences.
     std::size_t length = 0;
     MeshListLengthFor(in.Take<uint32_t>(), in.Take<uint16_t>(), length);
     // 0 to 3 boxes, the empty list included. The corners are read independently, so a minimum may
@@ -290,11 +315,13 @@
 int FuzzVesselRecords(const uint8_t* data, std::size_t size)
 {
     // The reader only borrows `data`, which must stay valid for the whole call. Input that runs
-    // out early still goes through all four stages, the later ones on zeros.
+    // out early still goes through all five stages, the later ones on zeros.
     ByteReader in{data, size};
     RunAnimations(in);
     RunLightAndShadow(in);
     RunFlames(in);
     RunMeshList(in);
+    // Last, so that the bytes of the stages above keep their meaning.
+    RunMeshEvents(in);
     return 0;
 }
